When the MIDI link reports an error, the message opens in a modal box that belongs to no window. The event loop keeps running behind it, so a second error stacks another box on top and the user has to click them away one by one. The missing-port notice can also raise itself above an open error box, although that box blocks it. Errors that arrive while one is still open should gather in that box, with no text repeated and without holding up the link. The box should belong to the main window and stay above the notice. Once it closes, a visible notice should come to the front.

`showError` builds a `QMessageBox` on the stack without a parent and calls `exec()`. That call makes the box application-modal and runs a nested event loop until the user presses OK. Timers and other events are still delivered in that loop, so the link can keep working and announce a further error before the first is acknowledged. `showError` then runs again inside the first call and opens a second box over the first.

Take two texts, "Cannot open port" and then "Send failed", the second announced while the first box is open. Under the present lines "Send failed" gets its own modal box, and the first box accepts no input until the second is closed. The call for the second error does not return until then. If "Send failed" is announced three times, there are three more boxes. With the new lines the single box reads "Cannot open port", a blank line, then "Send failed", and it reads the same after the third announcement.

The port notice adds a second problem. `showPortNotice` schedules a zero-delay timer that raises the notice, which is right when the main window appears after it at start-up. That timer also fires inside the nested loop of an open error box. The notice is not modal, so the application-modal box blocks it, yet it is raised above that box. The user then sees a notice that takes no click, possibly covering the one window that does.

I want the open error box to be something the rest of the code can ask about. A data member would be the usual place, but it would change the class declaration for a detail that only the implementation needs. A small `ErrorBox` class in an unnamed namespace, with one instance, does the job. One instance for the whole program also fits the behaviour, because an application-modal box blocks all the other windows whichever view opened it.

I considered queueing the later errors and showing them one after another. That prevents the stacking, but the user still clicks through a row of boxes and cannot see the messages together. Switching to a non-blocking `open()` would be a larger change: the first error's call returns only after acknowledgement today, and code in the link may depend on that. I therefore keep `exec()` for the message that opens the box, and only a message that joins an open box returns at once. That is a visible difference for whoever announces the later error, and it is the wanted one.

Whether the box is open has to be decided with care. A non-null pointer is not enough, because the user may have closed the box while its `exec()` has not yet returned, for instance when another nested loop is running above it. A text added to such a hidden box would be lost. `isOpen()` therefore also requires `isVisible()`, and a message that arrives in that gap opens a new box. `_box` then points to the new box, which is correct, since nothing needs to be added to the old one.

The error box gets the main window as its parent, as the notice already does. Parenting makes the window system keep the box above the main window and place it relative to that window. At start-up `getMainDialog()` may still return null, and then the box has no parent, as today. I do not move an open error box to a main window that appears later, because `setParent` hides the widget, and hiding a dialog ends its `exec()` as if the user had answered.

A parent brings an ownership question. If the main window were destroyed while `exec()` runs, it would delete its child, and a box on the stack would then be destroyed twice. So the box is allocated on the heap and held in a `QPointer`, which becomes null if the parent deletes it, and deleting a null pointer afterwards is harmless. The view itself could also disappear during the nested loop, so `showError` keeps a `QPointer` to itself and checks it before touching `_portNotice` after the box closes.

For the notice I leave the time of showing alone. Deferring it until the error is acknowledged would be tidy, but tests expect `portNotice()` to be visible once a port is missing, and its visibility should keep that meaning. Instead the timer raises the notice as before and then raises the error box if one is open. When the error box closes, `showError` raises and activates the notice if it is still visible, since that is the first moment at which it can be clicked. A notice that was hidden in the meantime stays hidden.

Both boxes share the same icon, empty title, OK button and need for an object name, so a helper, `newMessageBox`, builds them. This means `showPortNotice` has to fetch the main window before it creates the notice. The later `setParent` branch remains necessary for a notice created before the main window existed. The error box is named `linkErrorBox`, so that a test can tell it from `portNoticeBox`.

Repeated texts are compared as whole strings, and a text the box already holds is not added again. The box therefore does not show how often an error occurred, which I accept, because the user needs to know what failed. The number of different texts should be small, probably a handful of port and send failures, so I set no limit on the height of the box. The list starts afresh each time a box opens, so an error that recurs after acknowledgement is shown again.

A test should announce one error and, from a timer inside the nested loop, a second and then the second again. It should find one visible `QMessageBox` named `linkErrorBox` whose text is the two messages separated by a blank line, and check that the later announcements returned while the box was still open. A further case should show the port notice during an open error and check that the notice is visible then and remains so after the box closes. A single error should still show exactly its own text. Stacking order depends on the window system, so I would check that part by hand.

@@ -14,10 +14,57 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 TAVIK_REVISION("MidiLinkView.cpp");
+
+namespace {
+// A box for messages of the link, a child of the main window when there is one already.
+QMessageBox *newMessageBox(const QString &name, const QString &text, QWidget *mainWindow) {
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, mainWindow);
+    box->setObjectName(name);
+    return box;
+}
+
+// The box with the errors the user has not acknowledged yet. Events are still handled while it
+// waits, so further errors may come: they join the open box instead of stacking boxes.
+class ErrorBox {
+public:
+    // False as soon as the user closed the box, even when its exec() has not returned yet.
+    bool isOpen() const { return _box && _box->isVisible(); }
+
+    // Shows a first error; returns once the user has closed the box.
+    void open(const QString &text, QWidget *mainWindow) {
+        // A guarded pointer: a main window that goes while exec() runs deletes the box itself.
+        QPointer<QMessageBox> box = newMessageBox(QStringLiteral("linkErrorBox"), text, mainWindow);
+        _box = box;
+        _texts = QStringList(text);
+        box->exec();
+        delete box;
+    }
+
+    // Adds an error to the open box, unless the box holds the same text already.
+    void add(const QString &text) {
+        if (_texts.contains(text))
+            return;
+        _texts.append(text);
+        _box->setText(_texts.join(QStringLiteral("\n\n")));
+        _box->raise();
+    }
+
+    void raise() { _box->raise(); }
+
+private:
+    QPointer<QMessageBox> _box;
+    QStringList _texts;
+};
+
+// One for the program: while it is open, it blocks every other window anyway.
+ErrorBox errorBox;
+} // namespace
 
 MidiLinkView::MidiLinkView(MIDI *midi, DeviceRegistry *registry, WindowHost &windows, int pageOrigin,
                            QObject *parent)
@@ -86,20 +133,29 @@
 }
 
 void MidiLinkView::showError(const QString &text) {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
-    box.exec();
+    if (errorBox.isOpen()) {
+        errorBox.add(text);
+        return;
+    }
+    // This view may be gone when the box closes.
+    const QPointer<MidiLinkView> self(this);
+    errorBox.open(text, _windows.getMainDialog());
+    // The notice could take no click while the box was open: bring it forward now.
+    if (self && _portNotice && _portNotice->isVisible()) {
+        _portNotice->raise();
+        _portNotice->activateWindow();
+    }
 }
 
 void MidiLinkView::showPortNotice(const QString &text) {
+    QWidget *mainWindow = _windows.getMainDialog();
     // One notice, reused; it stays open without blocking while the link waits for the port.
     if (!_portNotice) {
-        _portNotice = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
-        _portNotice->setObjectName(QStringLiteral("portNoticeBox"));
+        _portNotice = newMessageBox(QStringLiteral("portNoticeBox"), text, mainWindow);
         _portNotice->setWindowModality(Qt::NonModal);
     }
     // The main window runs modal: a notice that is not its child would take no click or key, and
     // could not be closed. At start-up the notice may come before the window does.
-    QWidget *mainWindow = _windows.getMainDialog();
     if (mainWindow && _portNotice->parentWidget() != mainWindow)
         _portNotice->setParent(mainWindow, _portNotice->windowFlags());
     _portNotice->setText(text);
@@ -108,6 +164,9 @@
     QTimer::singleShot(0, _portNotice, [box = _portNotice] {
         box->raise();
         box->repaint();
+        // An open error box blocks the notice, so it must not be covered by it.
+        if (errorBox.isOpen())
+            errorBox.raise();
     });
 }
 
